The unit tests for the fake clock exercise it only as it behaves by default. It can also be moved on without a sleep, have its wall clock set forward or back apart from the monotonic clock, and be told that other threads may sleep. No test here pins these down, so a mistake in one of them would mislead the tests that depend on it. Please cover all three, including that a clock which lets other threads sleep still ends the program when its own thread would really wait on a descriptor.

FakeClock has three abilities that these tests leave alone. advance() lets time pass without a sleep, set_wall_clock_by() moves the wall clock away from the monotonic one, and OtherThreads::may_sleep permits sleeps on threads other than the clock's own. The checks just before FakeClockMovesByAllSleeps expect system_clock and steady_clock to agree on 100 s, which is right only while nobody sets the wall clock. The death tests build their clocks with a plain `const FakeClock clock;`, so they see only the default, which is must_not_sleep.

This matters because FakeClock is a test support class. If advance() recorded a sleep, or if a wall clock adjustment leaked into the monotonic clock, a test of real code could pass or fail for the wrong reason. I want such a mistake to show up here, next to the other promises about fake time, and not in a test about something else.

For advance(), I start the clock at 100 and advance it by 20. FakeClock adds the seconds to its current time and leaves the list of sleeps alone, so time(nullptr) gives 120 and sleeps() is empty. A following sleep(5) should then bring the time to 125 and record a single 5. Checking the sleep after the advance shows that both ways of moving time work on the same value, and that only the sleep is recorded.

For the wall clock, I again start at 100 and set it forward by 50. CLOCK_REALTIME must then read 150 while CLOCK_MONOTONIC still reads 100. Setting it by -80 afterwards must give 70 and not 20, because the adjustments add up. I read this second result through std::chrono, so that system_clock is seen to follow the wall clock while steady_clock stays at 100. I leave out an absolute sleep on the shifted wall clock, because its length depends on how the interposed call turns a deadline into a relative time, and that still has to be checked.

For may_sleep, a sleep on another thread has to be a real one. The hook answers with an empty optional there, which asks for the real call. The other thread reads real time, as the neighbouring test with its EXPECT_GT on `there` already establishes, so it can measure its own sleep with steady_clock. I ask for 10 milliseconds and expect at least that long. I set no upper bound, since a busy machine may wake the thread late. Back on the clock's thread, the time must still be 100 and sleeps() must be empty.

The permission concerns other threads only, so the clock's own thread must still be stopped when it would really wait. The existing death test for a descriptor has the right shape: an hour-long poll() on a descriptor of -1. I let wait_for_a_descriptor() take the OtherThreads value and pass it to the clock. The alternative is a second helper with the same poll(), but that would repeat the body for the sake of one constructor argument.

With that parameter, the death test runs the same wait twice, once with must_not_sleep and once with may_sleep, and expects the same message both times. The first call keeps the present check, because must_not_sleep is what the plain constructor chooses. The second should hold because the option only affects what the sleep hook answers to foreign threads, while the time hook is installed either way. The check for a real wait probably goes by the installed hooks, so it cannot tell the two clocks apart. The condition wait goes on using the default constructor.

Nothing outside the tests has to change, and the headers that are already included suffice. The added running time is small: the only real sleep lasts about 10 milliseconds, and the additional death test ends as soon as the wait is refused. The sleep(5) happens on the clock's own thread, so it costs no real time.

@@ -50,6 +50,33 @@
     EXPECT_EQ(time(&told), 100);
     EXPECT_EQ(told, 100);
     EXPECT_EQ(std::chrono::system_clock::now().time_since_epoch(), std::chrono::seconds(100));
+    EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), std::chrono::seconds(100));
+}
+
+TEST(InterposeTime, FakeClockAdvancesWithoutASleep)
+{
+    FakeClock clock(100);
+    clock.advance(20);
+    EXPECT_EQ(time(nullptr), 120);
+    EXPECT_TRUE(clock.sleeps().empty());
+    // A sleep goes on from the time reached, and it alone is recorded.
+    EXPECT_EQ(sleep(5), 0U);
+    EXPECT_EQ(time(nullptr), 125);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>(1, 5));
+}
+
+TEST(InterposeTime, WallClockIsSetApartFromTheMonotonicClock)
+{
+    FakeClock clock(100);
+    timespec now{};
+    clock.set_wall_clock_by(50);
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    EXPECT_EQ(now.tv_sec, 150);
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    EXPECT_EQ(now.tv_sec, 100);
+    // Settings add up: 80 s back from 150 is 70.
+    clock.set_wall_clock_by(-80);
+    EXPECT_EQ(std::chrono::system_clock::now().time_since_epoch(), std::chrono::seconds(70));
     EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), std::chrono::seconds(100));
 }
 
@@ -85,6 +112,21 @@
     EXPECT_GT(there, 1'700'000'000);
 }
 
+TEST(InterposeTime, SleepsOfOtherThreadsAreRealWhereTheyAreAllowed)
+{
+    const FakeClock clock(100, FakeClock::OtherThreads::may_sleep);
+    std::chrono::steady_clock::duration slept{};
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        slept = std::chrono::steady_clock::now() - start;
+    }).join();
+    EXPECT_GE(slept, std::chrono::milliseconds(10));
+    // The fake clock neither moves by that sleep nor records it.
+    EXPECT_EQ(time(nullptr), 100);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(InterposeTime, WaitForAConditionThatComesLastsUnderAFakeClock)
 {
     const FakeClock clock;
@@ -106,9 +148,9 @@
     other.join();
 }
 
-void wait_for_a_descriptor()
-{
-    const FakeClock clock;
+void wait_for_a_descriptor(FakeClock::OtherThreads others)
+{
+    const FakeClock clock(others);
     pollfd nothing{-1, POLLIN, 0};
     // A descriptor of -1 is never ready, so this hour-long poll would be a real wait.
     poll(&nothing, 1, 3'600'000);
@@ -137,7 +179,9 @@
     // threads need.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const std::string message = "a real wait while the time is set by a test";
-    EXPECT_DEATH(wait_for_a_descriptor(), message);
+    EXPECT_DEATH(wait_for_a_descriptor(FakeClock::OtherThreads::must_not_sleep), message);
+    // Leave for other threads to sleep is none for the clock's own thread to wait.
+    EXPECT_DEATH(wait_for_a_descriptor(FakeClock::OtherThreads::may_sleep), message);
     EXPECT_DEATH(wait_for_a_condition(), message);
     EXPECT_DEATH(sleep_elsewhere(), "a sleep on another thread than the clock's");
 }
